When `DemoLab::Start` fails, it can leave a half-started lab behind. The server process may keep running, and the ports and password from an earlier run stay readable as if they were current. Whether the start succeeds also depends on how the lab's output is split into reads, and a port number from an unfinished line can be accepted. Start should take both ports from the first complete output line that names them, within 15 seconds overall. A failed start should leave no running process, zero ports and an empty password, so that tests never talk to a stale or wrong lab.

`Start` has two possible results, but the object has more states than that. When the output names no ports, `Start` returns false straight away and the process it has just launched keeps running. The same early return follows a `waitForStarted` that runs out of time, when the child may still be on its way up. The next `Start` or the destructor does clean up, since both call `Stop`, but until then a server that no test asked for still serves `root_` and writes into `work_`.

The members have a similar problem. `ftpPort_` and `httpPort_` are written only on success and are not reset at the beginning, so a failed restart leaves the numbers of the run that `Stop` has just ended. Suppose the first run reports ftp=40211 and the second `Start` fails at the pyftpdlib check. `ftpPort_` is then still 40211, although nothing of ours listens there. `password_` is worse in one respect: it is assigned before the launch, so after a late failure it holds a password that belongs to no usable lab.

The reading loop is the subtler part. It collects output until `out` contains a line end, and then it matches the expression against everything collected, not against the first line. If the lab writes "starting\n" and then "ftp=40211 http=40212\n", the result depends on how the pipe delivers these bytes. In one chunk, the match succeeds. In two chunks, the loop stops after "starting\n", nothing matches, and `Start` returns false with the process alive. The comment about the first line is therefore true in only one of these cases.

The loop also ends when `waitForReadyRead` returns false, and the match runs then as well. If the output stops at "ftp=40211 http=4", the expression is satisfied and `httpPort_` becomes 4. A truncated number looks just like a real one, so a test would fail later with a connection error that says nothing about the cause. Only a line whose end has arrived can be trusted.

I see two consistent rules for the lines: accept only the very first one, or accept the first complete one that carries both ports. The strict rule would turn the one-chunk example, which succeeds today, into a failure. The second rule makes both deliveries succeed, so I take that one. Each complete line is matched on its own and dropped if it does not fit, and the unfinished remainder stays in the buffer for the next read. With the new lines, both deliveries give 40211 and 40212, and the truncated output gives no match at all.

Skipping lines that do not match means that the time limit has to change too. Today the 15 seconds restart with each wait, which would let a process that keeps printing other lines hold `Start` for as long as it likes. A `QDeadlineTimer` set once for the whole wait bounds it, and each `waitForReadyRead` gets only the time that remains. The cost is that a lab which prints an unrelated line and then stays silent now takes up to 15 seconds to fail instead of failing at once. A lab that exits early still fails promptly, because `waitForReadyRead` returns false when the process ends.

For the state, I reset the ports and the password right after the initial `Stop`, keep the new password in a local variable, and assign all three members only once a line has matched. That covers the pyftpdlib check as well, which returns before anything is launched. The reset does not belong in `Stop`, because a test may reasonably stop a lab and then use its old address to see how the program handles a server that is gone. A failure after the launch goes through one branch that calls `Stop`. If the program never started, `Stop` finds `NotRunning` and does nothing.

Callers need no change. `OTEST_START_LAB` skips the test when `Start` returns false, and the FTP thread tests check the result of their own `Start` call. The error output of a lab that failed should still be readable through `Stderr` after the kill, since `QProcess` keeps what it has already buffered.

A test of this would need a substitute script, because the script path is fixed in `Start`. If one is ever added, it should cover a leading unrelated line in one write and in two, a ports line without its end, and a process that prints unrelated lines past the limit. After each failure it should check that both ports are 0 and the password is empty, including after an earlier successful run.

@@ -1,7 +1,8 @@
 /*
  * Runs a lab script under python3 as a child process for the tests. Start checks that pyftpdlib
  * imports, passes a random password through the environment, serves root_, logs into work_, and
- * reads the FTP and HTTP ports from the first output line. Log reads that file back; NotifyUrl
+ * reads the FTP and HTTP ports from the first complete output line that names both. A Start that
+ * fails leaves no process, ports or password behind. Log reads that file back; NotifyUrl
  * builds the transfer link UseLab configures; OfferDemoTemplate copies a demo project into the
  * root.
  */
@@ -9,6 +10,7 @@
 
 #include "tests/support/test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,33 +19,57 @@
 
 namespace otest {
 
+namespace {
+
+// The match of the first complete output line that names both ports; no match
+// when the process ends or 15 seconds pass before such a line arrives.
+QRegularExpressionMatch WaitForPorts(QProcess &process) {
+    static const QRegularExpression ports(QStringLiteral("ftp=(\\d+) http=(\\d+)"));
+    const QDeadlineTimer until(15000);
+    QByteArray out;
+    while (!until.hasExpired() && process.waitForReadyRead(int(until.remainingTime()))) {
+        out += process.readAllStandardOutput();
+        // What follows the last line end may be cut short, so it stays for the next round.
+        for (qsizetype end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n')) {
+            const QRegularExpressionMatch m = ports.match(QString::fromUtf8(out.left(end)));
+            if (m.hasMatch())
+                return m;
+            out.remove(0, end + 1);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool DemoLab::Start(const QStringList &faults) {
     // Stopping first makes a repeated Start replace the running process.
     Stop();
+    // The values of an earlier run go too; they are set again once the lab has answered.
+    ftpPort_ = 0;
+    httpPort_ = 0;
+    password_.clear();
     // The old log is removed, so Log shows only this run.
     QFile::remove(work_.filePath(QStringLiteral("lab.log")));
     if (vtest::RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")}).exitCode != 0)
         return false;
-    password_ = QStringLiteral("pw-%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+    const QString password = QStringLiteral("pw-%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VOLUMBRA_LAB_PASSWORD"), password_);
+    env.insert(QStringLiteral("VOLUMBRA_LAB_PASSWORD"), password);
     process_.setProcessEnvironment(env);
     process_.setProgram(QStringLiteral("python3"));
     process_.setArguments(QStringList{vtest::SourcePath(QStringLiteral("edition/lab/lab.py")), QStringLiteral("--root"),
                                       root_.path(), QStringLiteral("--log"), work_.filePath(QStringLiteral("lab.log"))} +
                           faults);
     process_.start();
-    if (!process_.waitForStarted(10000))
+    const QRegularExpressionMatch m =
+        process_.waitForStarted(10000) ? WaitForPorts(process_) : QRegularExpressionMatch();
+    // A lab that named no ports is of no use to a test, so it does not stay running.
+    if (!m.hasMatch()) {
+        Stop();
         return false;
-    static const QRegularExpression ports(QStringLiteral("ftp=(\\d+) http=(\\d+)"));
-    QByteArray out;
-    // Reads until a full line arrives, or until 15 seconds pass without output.
-    while (!out.contains('\n') && process_.waitForReadyRead(15000))
-        out += process_.readAllStandardOutput();
-    const QRegularExpressionMatch m = ports.match(QString::fromUtf8(out));
-    // Returns false when the first line lacks both ports.
-    if (!m.hasMatch())
-        return false;
+    }
+    password_ = password;
     ftpPort_ = m.captured(1).toInt();
     httpPort_ = m.captured(2).toInt();
     return true;
